The period window handles the time between getting a folder and getting an answer to the unit dialog badly. A unit, time stamp or subfolder command given before the dialog opens shows no rows, and the dialog still asks. Such a command should fill the lists at once and make the dialog unnecessary. When a window gets another folder, the old rows must go immediately. A Cancel must then leave empty lists and no marked choice, with the previous choice saved to the settings. The unit dialog should also wait while another dialog of the window is open, and its answer should apply only to the folder it was asked for.

The window has a state that the present code never treats as one: a folder is set, but the time kind and unit are still open. SetFolder notes the folder in m_Folder and m_StartFolder, sets the caption and starts the timer. OnTimer later runs the unit dialog and only then gives the folder to the two lists. Whatever happens between those two moments meets lists that either have no folder or still hold the previous one.

The first consequence concerns the menu commands. OnPeriodUnit, OnPeriodTarget and OnSubFolders set their part, fill in what is missing from the settings and call Recompute. Recompute calls UpperList()->SetFolder(nullptr), which means "the same folder, rebuilt". For a first folder inside the delay, the upper list's m_Folder is still null, so there is nothing to build from. The timer keeps running, and the dialog then asks for something the user has just chosen.

Take stored settings with Date 2 and Type 7, and the by-month command given within the 350 ms. Today m_Unit becomes 1 and m_TimeKind becomes 2, the lists stay empty, and the dialog opens anyway. If the user cancels it, the lists get their folder but no rows, while the members still say 2 and 1, so the menu marks a choice that nothing on screen reflects. In the new code the same command builds the rows for time kind 2 and unit 1 immediately, and the dialog does not open.

The second consequence concerns a window that already shows rows and is given another folder. Suppose folder A is shown with time kind 0 and unit 1, and SetFolder receives folder B. Today the caption changes to B at once, while the rows of A stay through the delay and the dialog. On Cancel, the else branch only assigns m_Folder in both lists. Its comment speaks of empty lists, but nothing empties them, so the rows of A remain under the caption of B.

The interface of the class already describes the right state: until the dialog has been answered, and after a Cancel, the time kind and unit are -1 and both lists are empty but know the folder. I therefore make SetFolder establish that state completely. If either part of a choice is set, it saves the settings, puts both members back to -1, passes that on, clears the lower list and then the upper one, and refreshes the status panes. In every case it then hands the folder to both lists.

Saving before the reset matters. StoreSettings writes Date and Type only while both members are at least 0, so a reset followed by a Cancel would otherwise lose the choice the window last showed. With the save first, folder B's dialog also opens with time kind 0 and unit 1, because the dialog starts from those settings. The visible difference is that the settings object gets these values, and the subfolder toggle, when the folder changes and not only when the window closes.

Because the lists know the folder from the start, Recompute can be the single place where the wait ends. It stops the timer, clears m_StartFolder, completes the choice from the settings, passes it on and rebuilds. The three command handlers then only change their own part. The completion moves into one small helper, which replaces the fill-in code that is currently spread over the three handlers.

I considered blocking the commands during the delay instead. That would be simpler, but it would throw away an unambiguous request and then ask for the same thing in a dialog. I also considered letting the subfolder toggle leave the question open, since it says nothing about the unit. After a Cancel, however, the toggle already computes with the stored values, and the class documents it in the same sentence as the other commands. Treating it differently for 350 ms would be hard to explain, so in the example above a toggle gives time kind 2 and unit 0.

The OK branch of OnTimer can use Recompute as well. Today it passes the choice and calls SetFolder on each list. With the folder already in both lists, Recompute does the same job: it clears the lower list and rebuilds the upper one from its folder. The Cancel branch becomes the mere end of the wait, since the lists are already empty and know the folder. The final OnUpdateStatus(3, 0) stays for both branches.

Dialogs need care too, because they run their own event loop. OnTimer does not check whether another dialog of the window is open when it fires. A dialog opened within the delay would probably get the unit dialog on top of it. ModalDepth, from the ModalGuard header that the file already includes, tells how many dialogs run through RunModalFor for the window. While that number is above 0, OnTimer starts the timer again and returns. This polls every 350 ms while the other dialog is up, which costs next to nothing and needs no new notification.

The same event loop can let SetFolder through while the unit dialog itself is up. Today the answer would be applied to whatever m_StartFolder holds afterwards, although it was given for another folder. I remember the folder before the dialog runs and compare it afterwards. If they differ, OnTimer returns without touching anything, and the timer that SetFolder started asks for the new folder. If SetFolder named the same folder again, the answer is valid, and both branches stop the restarted timer so that the question is not put twice.

Closing still takes precedence over all of this. The checks on WindowClosing and Folder() directly after the dialog stay where they are and come before the new comparison, and the check at the top of OnTimer comes before the new test for other dialogs. A window that closes during the wait therefore does not keep restarting its timer. Clearing m_StartFolder once the wait is over also means that the member no longer holds a folder it has no use for.

Two small cases deserve a thought. A command given before any SetFolder still finds no folder in the lists, as it does now; its choice is saved by the first SetFolder and appears as the dialog's starting point. If a replacement for m_RunUnitDialog returns true but leaves a value at -1, Recompute now completes that value from the settings instead of passing -1 to the lists.

Tests can replace m_RunUnitDialog with a function that counts its calls. One should give a unit command right after SetFolder and expect filled lists and no call after the delay. Another should fill the window for one folder, set a second one and expect empty lists, -1 for both members and the old choice in the settings, both before and after a Cancel. A third should hold a dialog open through RunModalFor past the delay and expect the unit dialog only once that dialog has returned. A last one should call SetFolder with a different folder from inside the replacement and expect that the first answer is not used.

@@ -1,9 +1,13 @@
 /*
  * Keeps the choice of time stamp, unit and subfolders for the period window and passes it to its
- * two lists. SetFolder only notes the folder and starts a timer; OnTimer then runs the unit dialog
- * and fills the lists, or leaves them empty on cancel. Later menu commands change one part of the
- * choice and go through Recompute. A negative time kind or unit means that nothing has been chosen
- * yet, so each command fills in the missing part from the settings before it recomputes.
+ * two lists. SetFolder leaves the lists empty but knowing the folder and starts a timer; from then
+ * on the window waits for a choice, and m_StartFolder holds the folder it waits for. The wait ends
+ * in one of two ways: OnTimer runs the unit dialog, whose OK fills the lists and whose cancel
+ * leaves them empty, or a menu command comes first, which makes the dialog unnecessary.
+ *
+ * Every menu command changes one part of the choice and goes through Recompute, which also ends the
+ * wait. A negative time kind or unit means that nothing has been chosen yet, so Recompute fills in
+ * the missing part from the settings before it passes the choice on.
  */
 #include "analysis/ui/PeriodInfoFrame.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr int kUnitDialogDelay = 350; // ms after the window is shown
+// ms from SetFolder to the unit dialog, and between two tries while another dialog is open.
+constexpr int kUnitDialogDelay = 350;
 
 CInfoFrameDesc PeriodDesc() {
     CInfoFrameDesc d;
@@ -53,6 +58,16 @@
 // to 2 (a hand-edited file) as 0, last write and by day.
 int ChoiceOf(int stored) {
     return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// Fills in what has not been chosen yet (a negative value) from [PeriodInfo] Date and Type; a part
+// already chosen stays. With a stored Date of 2 and Type of 7 an open choice becomes time kind 2
+// and unit 0.
+void CompleteChoice(const CIniData& settings, int& timeKind, int& unit) {
+    if (timeKind < 0)
+        timeKind = ChoiceOf(settings.m_PeriodInfoDate);
+    if (unit < 0)
+        unit = ChoiceOf(settings.m_Type);
 }
 
 // The owner has to stand in a CInfoFrame window, since the cast isn't checked. timeKind and unit
@@ -116,8 +131,24 @@
 void CPeriodInfoFrame::SetFolder(CItemFolder* folder) {
     if (!folder || WindowClosing(this))
         return;
+    if (m_TimeKind >= 0 || m_Unit >= 0) {
+        // The window has shown another folder. Its choice goes to the settings, where the dialog
+        // for the new folder finds it, and its rows go now, since they don't belong under the new
+        // caption.
+        StoreSettings();
+        m_TimeKind = -1;
+        m_Unit = -1;
+        PassChoice();
+        LowerList()->Clear();
+        UpperList()->Clear();
+        OnUpdateStatus(3, 0);
+    }
     m_Folder = folder;
     m_StartFolder = folder;
+    // The lists know the folder from here on but build no rows until a choice is made, so that a
+    // command given before the dialog has something to compute.
+    UpperList()->m_Folder = folder;
+    LowerList()->m_Folder = folder;
     SetCaptionFor(folder);
     // A second call within the delay restarts the timer, so the dialog opens once, for the folder
     // given last.
@@ -127,6 +158,13 @@
 void CPeriodInfoFrame::OnTimer() {
     if (!m_StartFolder || !Folder())
         return; // closed meanwhile
+    // Another dialog of the window, opened within the delay, is still up, or the unit dialog itself
+    // is and SetFolder was called under it. The question waits until that dialog has returned.
+    if (ModalDepth(this) > 0) {
+        m_Timer->start();
+        return;
+    }
+    CItemFolder* const asked = m_StartFolder;
     // Locals take the dialog's answer, so a cancel can't disturb the choice held in the members.
     int kind = -1, unit = -1;
     const bool ok = m_RunUnitDialog && m_RunUnitDialog(this, kind, unit);
@@ -134,22 +172,31 @@
     // again before the lists are touched.
     if (WindowClosing(this) || !Folder())
         return;
+    // SetFolder gave the window another folder while the dialog ran: the answer was not meant for
+    // that one, and the timer started by the call asks again.
+    if (m_StartFolder != asked)
+        return;
     if (ok) {
         m_TimeKind = kind;
         m_Unit = unit;
-        // Has to precede the two SetFolder calls, which fill the lists by the choice they hold.
-        PassChoice();
-        UpperList()->SetFolder(m_StartFolder);
-        LowerList()->SetFolder(m_StartFolder);
+        Recompute();
     } else {
-        // Empty lists that know the folder, until a unit or time is chosen.
-        UpperList()->m_Folder = m_StartFolder;
-        LowerList()->m_Folder = m_StartFolder;
+        // The lists are empty and know the folder already; they stay so until a command chooses a
+        // unit or time. The timer runs here only if the same folder was set again meanwhile, and
+        // the cancel answers that call too.
+        m_Timer->stop();
+        m_StartFolder = nullptr;
     }
     OnUpdateStatus(3, 0);
 }
 
 void CPeriodInfoFrame::Recompute() {
+    // Whoever comes here has made a choice, be it the dialog or a command given before it opened,
+    // so there is nothing left to ask for this folder.
+    m_Timer->stop();
+    m_StartFolder = nullptr;
+    // A command sets only its own part; before the first choice the settings supply the rest.
+    CompleteChoice(*m_IniData, m_TimeKind, m_Unit);
     PassChoice();
     // The lower list is emptied first, so that it doesn't go on showing files of the old choice
     // while the upper one is rebuilt.
@@ -159,8 +206,9 @@
 
 void CPeriodInfoFrame::StoreSettings() {
     m_IniData->m_PeriodInfoSubDir = m_SubDir;
-    // What the window last showed; a window that never showed anything (its
-    // dialog cancelled) leaves the dialog's settings as they were.
+    // What the window last showed, at close or when SetFolder is about to
+    // forget it for another folder; while nothing is chosen (the dialog not
+    // answered yet, or cancelled) the dialog's settings stay as they were.
     if (m_TimeKind >= 0 && m_Unit >= 0) {
         m_IniData->m_PeriodInfoDate = m_TimeKind;
         m_IniData->m_Type = m_Unit;
@@ -170,12 +218,7 @@
 void CPeriodInfoFrame::OnSubFolders() {
     // Any value but 0 counts as on: a stored 5 becomes 0 at the first toggle, then 1.
     m_SubDir = m_SubDir ? 0 : 1;
-    // After a cancelled dialog the settings supply the rest: with a stored Date of 2 and Type of 7
-    // the window starts with time kind 2 and unit 0.
-    if (m_TimeKind < 0)
-        m_TimeKind = ChoiceOf(m_IniData->m_PeriodInfoDate);
-    if (m_Unit < 0)
-        m_Unit = ChoiceOf(m_IniData->m_Type);
+    // With no unit or time chosen yet the toggle starts the window too, by the stored choice.
     Recompute();
 }
 
@@ -187,8 +230,6 @@
     // The command ids have to follow each other in the order of the units: the first gives 0 (by
     // day), the next 1, the last 2.
     m_Unit = int(id - ID_FILE_PERIOD_DAY);
-    if (m_TimeKind < 0)
-        m_TimeKind = ChoiceOf(m_IniData->m_PeriodInfoDate);
     Recompute();
 }
 
@@ -200,10 +241,7 @@
 
 void CPeriodInfoFrame::OnPeriodTarget(unsigned id) {
     m_TimeKind = TimeKindOf(id);
-    // Only the unit can be missing here, as the time kind has just been set; both are then known
-    // before the lists are rebuilt.
-    if (m_Unit < 0)
-        m_Unit = ChoiceOf(m_IniData->m_Type);
+    // Only the unit can still be missing here; Recompute fills it in before the lists are rebuilt.
     Recompute();
 }
 
